The main window's code repeats itself in two spots. In the constructor, every entry passed to ReadLayout spells its name twice, once as text and once as the member. The compiler does not notice when the two differ, and swapping two labels would bind the wrong one silently. The drop handling reads every dropped name in full, although only the last one is used. Please remove both repetitions, so that a layout name is written once per entry and a drop reads just the name it needs. What the user sees, including for an empty drop, must stay the same.

The constructor hands ReadLayout two tables, twelve fields and five handlers. Each field entry has the form Field("mmoMD5", mmoMD5), and each handler entry has the form Handler("pm1Popup", this, &TFormMain::pm1Popup). In all seventeen entries the text is exactly the member's name, so the second spelling carries no information. It only adds a way to go wrong.

The mistakes this allows are not all caught at the same moment. A misspelled text compiles, and at best it fails when the form is built, because ReadLayout throws EResourceError for names that do not match. A swapped pair is worse. Since lbl1 and lbl2 are both TLabel pointers, Field("lbl1", lbl2) compiles, and the type check inside Field accepts the component. The pointer then refers to the wrong label, and nothing reports it. I want the text derived from the member, so that the two cannot disagree.

Only the preprocessor can turn an identifier into its text here, so I use two small macros, LAYOUT_FIELD and LAYOUT_HANDLER. A lambda that captures this could shorten the handler entries, but it would still need the name as a separate string, and that string is the part that matters. The macros expand to the same Field and Handler calls as today, so the tables ReadLayout receives hold the same names, slots and methods in the same order. I undefine both right after the constructor, because nothing else in the file should depend on them. The cost is that a reader meets two macros, and a short comment above them states the rule they enforce.

The other repetition is in WMDropFiles. The loop visits every index from 0 to count - 1, asks for the length, resizes the buffer and copies the name, and each pass overwrites the previous one. Only the result of the last pass reaches edtMD5FileName. The comment above the loop explains this outcome, but the code has to be read to its end to see that the earlier passes have no effect. Asking directly for index count - 1 says the same thing without the loop.

I move the reading of one name into a static function, DroppedName, which takes the drop handle and an index. It keeps the two-step query: first the length, then a copy into a buffer of length + 1 bytes, so that a long path is still taken whole. The buffer becomes an AnsiString directly instead of a std::vector<char> that is converted later. DragQueryFileA returns the number of bytes copied, without the terminating zero, so resizing to that value removes the spare byte. That leaves no use of std::vector by name in this file, and the include can go, since platform/Forms.h includes it for its own declarations.

Take a drop of three files named /a, /bb and /ccc. The present code makes one query for the count and two for each name, seven in total, and ends with /ccc in the buffer. The new code makes one query for the count and two for index 2, three in total. The length query gives 4, the buffer has 5 bytes, the copy returns 4, and the name is /ccc again. For a drop of a single file both versions make three queries and give the same text.

The empty drop needs care. With count equal to 0, count - 1 wraps around to 0xFFFFFFFF as a UINT, and that is precisely the index that asks DragQueryFileA for the number of names. The call would therefore not ask for a name at all. I check for zero before calling DroppedName and use an empty AnsiString in that case. DragFinish still runs before the early return, as it does now, so the handle of an empty drop is released, the name box is not touched and no job starts.

The order of the remaining steps also matters. The name has to be copied out before DragFinish, because the handle is no longer ours afterwards, and the text has to be in edtMD5FileName before TMD5File is created, because that job takes its path from the box. Both orders stay as they are, and everything still runs inside Guarded, so a failure is reported in the same way as today.

A test should pin down that a drop of several names leaves exactly the last one in edtMD5FileName, including when that name is shorter than an earlier one or far longer than usual. It should also check that an empty drop leaves the box's text alone. For the constructor, building the form and checking that each of the twelve members is set, with lbl1 and lbl2 being the components of those names, covers the tables. None of this depends on the new helpers, so such tests should hold before and after the change alike.

@@ -1,6 +1,4 @@
 #include "ui/frmMain.h"
-
-#include <vector>
 
 #include "jobs/MD5File.h"
 #include "jobs/MD5Str.h"
@@ -10,22 +8,27 @@
 
 TFormMain* FormMain = nullptr;
 
+// Entries of the tables ReadLayout takes. The layout names each component and handler exactly
+// as the member is named, so the text is made from the member and the two cannot differ.
+#define LAYOUT_FIELD(member) Field(#member, member)
+#define LAYOUT_HANDLER(method) Handler(#method, this, &TFormMain::method)
+
 TFormMain::TFormMain(TComponent* Owner) : TForm(Owner) {
   ReadLayout("TFORMMAIN",
-             {Field("mmoMD5", mmoMD5), Field("grp1", grp1), Field("grp2", grp2),
-              Field("lbl1", lbl1), Field("lbl2", lbl2), Field("edtMD5FileName", edtMD5FileName),
-              Field("pbMD5Process", pbMD5Process), Field("edtMD5String", edtMD5String),
-              Field("btnMD5StrCompute", btnMD5StrCompute), Field("pm1", pm1),
-              Field("mniMD5CMP", mniMD5CMP), Field("mniCopy", mniCopy)},
-             {Handler("btnMD5StrComputeClick", this, &TFormMain::btnMD5StrComputeClick),
-              Handler("FormDestroy", this, &TFormMain::FormDestroy),
-              Handler("pm1Popup", this, &TFormMain::pm1Popup),
-              Handler("mniCopyClick", this, &TFormMain::mniCopyClick),
-              Handler("mniMD5CMPClick", this, &TFormMain::mniMD5CMPClick)});
+             {LAYOUT_FIELD(mmoMD5), LAYOUT_FIELD(grp1), LAYOUT_FIELD(grp2), LAYOUT_FIELD(lbl1),
+              LAYOUT_FIELD(lbl2), LAYOUT_FIELD(edtMD5FileName), LAYOUT_FIELD(pbMD5Process),
+              LAYOUT_FIELD(edtMD5String), LAYOUT_FIELD(btnMD5StrCompute), LAYOUT_FIELD(pm1),
+              LAYOUT_FIELD(mniMD5CMP), LAYOUT_FIELD(mniCopy)},
+             {LAYOUT_HANDLER(btnMD5StrComputeClick), LAYOUT_HANDLER(FormDestroy),
+              LAYOUT_HANDLER(pm1Popup), LAYOUT_HANDLER(mniCopyClick),
+              LAYOUT_HANDLER(mniMD5CMPClick)});
   // No label or group names the list on the window; a screen reader says this.
   mmoMD5->SetAccessibleName(Utf8ToAnsi("结果列表"));
   DragAcceptFiles(Handle(), TRUE);
 }
+
+#undef LAYOUT_FIELD
+#undef LAYOUT_HANDLER
 
 void TFormMain::WndProc(TMessage& Message) {
   if (Message.Msg == WM_DROPFILES) {
@@ -50,21 +53,24 @@
   }
 }
 
+// The name at index in the drop, taken whole, however long: a cut path would open another
+// file, or none.
+static AnsiString DroppedName(HDROP drop, UINT index) {
+  UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  AnsiString name(length + 1, '\0');  // with room for the terminating zero
+  name.resize(DragQueryFileA(drop, index, &name[0], length + 1));
+  return name;
+}
+
 void TFormMain::WMDropFiles(TWMDropFiles& Message) {
   Guarded([&] {
     HDROP drop = Message.Drop;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    // Each name replaces the one before: the last of the drop is the one hashed. The name is
-    // taken whole, however long: a cut path would open another file, or none.
-    std::vector<char> name(1, '\0');
-    for (UINT i = 0; i < count; ++i) {
-      UINT length = DragQueryFileA(drop, i, nullptr, 0);
-      name.assign(length + 1, '\0');
-      DragQueryFileA(drop, i, name.data(), length + 1);
-    }
+    // The last of the drop is the one hashed; the names before it are not read.
+    AnsiString name = count == 0 ? AnsiString() : DroppedName(drop, count - 1);
     DragFinish(drop);
     if (count == 0) return;
-    edtMD5FileName->SetText(AnsiString(name.data()));
+    edtMD5FileName->SetText(name);
     new TMD5File(false);
   });
 }
